The event tests claim more than they check. The exception test says the list stays usable and the disconnected listener is gone, yet it never delivers again, and its count leaves out removed listeners even while the event still holds them. The owner and connection cases read the count only after another delivery, which may already have cleaned up. Make the tests show that an ended listener is really released, at the right moment, including one that disconnects itself during nested delivery. Show too that delivery works after an exception. All existing expectations must stay.

The weakest spot is the exception test. Its name promises that the list stays usable, and the comment beside its last check says the disconnected listener is gone once delivery unwound. The only evidence for both is `EXPECT_EQ(event.ListenerCount(), 2u)`. In `engine/event.h`, `ListenerCount` skips every slot whose `removed` flag is set, so it gives 2 whether or not the slot of `gone` has been erased.

That matters because erasing is the part an exception can break. `Disconnect` during a delivery only marks the slot, and `Compact` does nothing while `invoking` is above zero. If the counter were not restored during unwinding, the list would never compact again, and everything its listeners captured would stay in memory. The present test would still pass: with three slots, one of them marked, the count is 2 in the broken case and in the correct one.

The table test has a related blind spot. It calls `e.Invoke(2)` and only then compares `ListenerCount()` with `1u`. In the "owner destroyed" row, that delivery finds the dead owner, marks the slot and compacts it away. A `ListenerCount` that ignored owners altogether would therefore give 1 after the delivery, although it would give 2 before it. Reading the count before the second `Invoke` as well closes this, and the correct value at that point is still 1.

To observe release, I need something that changes when the slot is destroyed and not when it is flagged. A listener's captures are exactly that. If the test keeps one `shared_ptr` and the listener captures a copy, `use_count()` is 2 while the event holds the listener and 1 once it has let go. I put this behind a small fixture helper, `Released`, with a comment saying why the listener count cannot answer the question.

The alternative would be to expose the number of stored slots from `Event`. That widens a production interface for the sake of tests, and it pins the container rather than the effect that callers care about, which is that captured objects are freed. A `weak_ptr` would work too, but the tests already want to read the captured value, either a counter or a name, so an owning pointer kept by the test serves both purposes.

In the table test, `bound` and `held` become shared counters, and the expected call counts stay as they are. For the two connection rows, `held` must be released before the second delivery, because nothing is being delivered when the connection ends. For the owner row, I check the release of `bound` only after `Invoke(2)`, since the event notices a dead owner when it next delivers. I do not assert that the listener is still held before that, because an earlier cleanup would be just as acceptable.

With the "connection dropped" row as an example, the present lines end with `bound` at 2, `held` at 1 and a count of 1. The new lines reach the same three values, and they also see `Released(held)` true both before and after the second `Invoke`, with `Released(bound)` false at the end. In the "owner destroyed" row the final state is reversed: `*bound` is 1 and released, while `*held` is 2 and still captured.

In the test for changes during delivery, the second listener is disconnected before its turn. The check that only `first` ran proves it was skipped, but not that it was freed afterwards. Capturing its name through a shared pointer and checking it after the first `Invoke` covers that, with no change to the order of calls.

Releasing too early is the opposite mistake, and it is worse: a listener that disconnects itself would have its own closure destroyed while it is still running. A nested delivery makes this easier to get wrong, because the inner one ends while the outer one is still inside the listener. So I add a case where the listener disconnects itself, invokes the event with 1 and then uses its captured name. Starting from `Invoke(0)`, the expected calls are `other1`, `self`, `other0`. The name must still be held after the inner delivery and released after the outer one.

For the exception test, a second delivery needs the throwing listener to let one through, because otherwise `after` could never be reached. I make it throw only when the argument is 0. `Invoke(0)` then still throws `std::runtime_error` with only `gone` recorded, as the existing expectations demand. After that, the name is released, the calls are cleared, and `Invoke(1)` must record exactly `after`. The second `gone.Disconnect()` in that delivery finds an already ended connection and has nothing to do.

The test source now leans directly on `std::make_shared` and already uses `std::make_unique` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` rather than relying on other headers to bring them in. The assertions are all about single-threaded use of the event, so reading `use_count()` is exact here. From reading `event.h` I expect the new checks to hold against the engine as it stands, and they still need to be run to confirm it.

@@ -2,6 +2,8 @@
 // and changes to the list while it is being delivered.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 class EventTest : public EngineTest {
  protected:
   Event<int> event;
+  // Whether the event has let go of the one listener that captured a copy of `captured`. ListenerCount
+  // cannot tell: it leaves out a removed listener even while the list still holds it.
+  template <class T>
+  static bool Released(const std::shared_ptr<T>& captured) {
+    return captured.use_count() == 1;
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -40,10 +49,10 @@
         Case{"connection disconnected", false, false, true}}) {
     SCOPED_TRACE(k.name);
     Event<int> e;
-    int bound = 0, held = 0;
+    auto bound = std::make_shared<int>(0), held = std::make_shared<int>(0);
     auto* owner = GameObject::Create("owner")->AddComponent<Listener>();
-    e.AddListener(owner, [&bound](int) { ++bound; });
-    auto connection = std::make_unique<Connection>(e.Connect([&held](int) { ++held; }));
+    e.AddListener(owner, [bound](int) { ++*bound; });
+    auto connection = std::make_unique<Connection>(e.Connect([held](int) { ++*held; }));
     e.Invoke(1);
     if (k.ownerDestroyed) {
       GameObject::Destroy(&owner->gameObject());
@@ -51,10 +60,15 @@
     }
     if (k.connectionDropped) connection.reset();
     if (k.connectionDisconnected) connection->Disconnect();
+    const bool connectionEnded = k.connectionDropped || k.connectionDisconnected;
+    EXPECT_EQ(e.ListenerCount(), 1u);            // right even before a delivery meets the dead owner
+    EXPECT_EQ(Released(held), connectionEnded);  // outside a delivery, an ended connection lets go at once
     e.Invoke(2);
-    EXPECT_EQ(bound, k.ownerDestroyed ? 1 : 2);
-    EXPECT_EQ(held, k.connectionDropped || k.connectionDisconnected ? 1 : 2);
+    EXPECT_EQ(*bound, k.ownerDestroyed ? 1 : 2);
+    EXPECT_EQ(*held, connectionEnded ? 1 : 2);
     EXPECT_EQ(e.ListenerCount(), 1u);
+    EXPECT_EQ(Released(bound), k.ownerDestroyed);
+    EXPECT_EQ(Released(held), connectionEnded);
   }
 }
 
@@ -76,24 +90,49 @@
     second.Disconnect();                                          // removed before its turn: skipped
     event.AddListener([this](int) { calls.push_back("late"); });  // waits for the next delivery
   });
-  second = event.Connect([this](int) { calls.push_back("second"); });
+  auto name = std::make_shared<std::string>("second");
+  second = event.Connect([this, name](int) { calls.push_back(*name); });
   event.Invoke(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(Released(name));  // not only skipped: gone once the delivery ended
   calls.clear();
   event.Invoke(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventTest, AListenerThatEndsItselfIsHeldUntilTheOutermostDeliveryEnds) {
+  auto name = std::make_shared<std::string>("self");
+  bool heldAfterNested = false;
+  Connection self;
+  self = event.Connect([&, name](int) {
+    self.Disconnect();
+    event.Invoke(1);  // skips this listener, and must not free it while it still runs
+    heldAfterNested = !Released(name);
+    calls.push_back(*name);
+  });
+  event.AddListener([this](int v) { calls.push_back("other" + std::to_string(v)); });
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other1", "self", "other0"}));
+  EXPECT_TRUE(heldAfterNested);
+  EXPECT_TRUE(Released(name));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST_F(EventTest, AListenerThatThrowsEndsTheDeliveryAndTheListStaysUsable) {
-  Connection gone = event.Connect([this](int) { calls.push_back("gone"); });
-  event.AddListener([&](int) {
+  auto name = std::make_shared<std::string>("gone");
+  Connection gone = event.Connect([this, name](int) { calls.push_back(*name); });
+  event.AddListener([&](int v) {
     gone.Disconnect();
-    throw std::runtime_error("listener broke");
+    if (v == 0) throw std::runtime_error("listener broke");
   });
   event.AddListener([this](int) { calls.push_back("after"); });
   EXPECT_THROW(event.Invoke(0), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
-  EXPECT_EQ(event.ListenerCount(), 2u);  // the disconnected one is gone once delivery unwound
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  EXPECT_TRUE(Released(name));  // the disconnected one is gone once delivery unwound
+  calls.clear();
+  event.Invoke(1);  // nothing throws this time: the delivery reaches the last listener
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
